On the trend chart, the end of the time window and the top of the value axis land one pixel outside the plot. A time label for the closing moment, such as midnight on a recorded day, is therefore skipped, and marks standing exactly at the start or end of the window are not drawn. The pointer readout also cannot reach the closing time. Both ends should fall on the outermost pixels of the plot, and pointing, wheel zoom and dragging should use the same scale. Time labels and mark labels near the right edge should stay readable where there is room.

The fault is an off-by-one in the mapping from times and values to pixels. In paintEvent, `xOf` multiplies the fraction of the window by `area.width()` and adds it to `area.left()`. A `QRect` of width n covers the columns from `left()` to `left() + n - 1`, and that last column is what `right()` returns. The start of the window therefore lands on the first column, but `window_.Max` lands one column beyond the last.

Take a plot area with `left()` 50 and width 600, so `right()` is 649, showing one recorded day. The closing midnight gets x = 50 + 1.0 * 600 = 650. The time label loop skips anything above `area.right() + 0.5`, which is 649.5, so a label at that moment is never painted. A label at the opening midnight gets x = 50, passes the lower limit of 49.5 and is painted. The half pixel of tolerance is meant for rounding, and it cannot absorb a whole column of systematic error. With the distance taken as 599 columns, the closing midnight gets x = 649 and passes the same check unchanged.

The vertical mapping has the same flaw. `yOf` subtracts the fraction times `area.height()` from `area.bottom()`. With bottom 200, height 150 and an axis of 20 to 30, the top row of the area is 51, but the value 30 is placed at 200 - 150 = 50, one row above it. With a height factor of 149 it is placed at 51. The value 25 moves from 125 to 125.5, so the difference grows from nothing at the bottom to one pixel at the top.

The series lines repeat the vertical formula inside the `scratch_.append` call, and the comment at `yOf` warns that the two must keep matching. Correcting only one of them would shift the lines against the grid. I therefore put the mapping into small functions in the anonymous namespace and let both painting functions call them. That way the agreement no longer depends on a comment, and the class declaration stays as it is.

The alternative is to keep the formulas and widen the tolerance in the label loop to a full pixel or more. That brings the closing label back, but its grid line is still drawn one column beyond the area, and marks, cursor and pointer stay wrong. It also leaves the vertical error alone. Correcting the factor addresses the cause, and the existing half pixel then does exactly what its comment says.

Once the closing label is painted, it is centred on the last column, so half of its text lies to the right of the plot. The margin there is probably narrower than half of an "hh:nn" text, which means the last digit would be cut at the widget edge. I limit the left end of the text to `width() - w`, so a label that would run out is moved left just far enough to fit. The grid line itself stays at its true position. On a live chart, a label entering from the right then rests against the edge for a few pixels before it slides on centred, which I find better than a clipped one.

Marks need more than the new factor. Their painting is clipped to `area.adjusted(1, 1, -1, -1)`, which leaves out the outermost column on both sides. A mark at `window_.Min` sits at x = 50 and is clipped away today, and a mark at `window_.Max` sits at 650 and is clipped too. With the corrected factor the latter moves to 649, which that clip still excludes. I therefore let the clip include both outer columns and keep excluding the outer rows. An alarm or note at exactly midnight then shows its line on the edge of the plot.

A mark at the last column would still lose its label, because the text starts two pixels to the right of the line. The same weakness affects marks merely close to the edge. A mark at x = 640 with a label 40 pixels wide draws from 642, and the clip leaves only the columns up to 648. I place the text on the left of the line when it does not fit on the right and does fit on the left, which here gives 598 to 638. If neither side has room, the label stays on the right and is cut as before. Two marks close together near the edge can still overlap their labels, as they can anywhere else on the chart, and I leave that alone.

The cursor line is drawn under the clip of the series lines, which also omits the outer columns. A cursor at either end of the window is thus hidden although the condition in front of it accepts both ends. I set the wider clip just before drawing it. That clip still excludes the top and bottom rows, so the cursor keeps the height it has now even though its line is drawn from `area.top()` to `area.bottom()`.

Reading the pointer back must be the exact inverse of drawing, otherwise the cursor line would drift away from the pointer across the plot. Today mouseMoveEvent divides by the width, so at x = 649 in the example it gets 599/600 of the day, which reads as 23:57. The end of the day cannot be reached at all. With the division by 599 the same position gives exactly `window_.Max`, so the readout says 00:00.

There is one trap in that inverse. `toPoint()` rounds, so a pointer at 649.4 or at 49.6 passes `area.contains` although it lies slightly outside the outermost columns. Without a limit, the first would now give a time just after `window_.Max`, and the cursor would vanish because its condition requires `cursorTime_ <= window_.Max`. The second already gives a time just before `window_.Min` today. I clamp the fraction to the range 0 to 1 when turning it into a time. Multiplying by the full span then gives back the end of the window, since the subtraction of two day counts that close together is exact.

The wheel anchor uses the same fraction, so a pointer on the last column now gives 1 instead of 599/600, and zooming there keeps the end of the window in place. I do not clamp this one, because a wheel turn over the labels beside the plot passes a value outside 0 to 1 today and there is no reason to change that here. For a drag, the pan is the difference between the fractions at the old and the new position, so the time under the pointer follows it exactly. A drag of 60 pixels on a width of 600 pans by 60/599 instead of 60/600, and the worked example in the comment becomes a plot 601 pixels wide.

Callers need no change. The review window passes a day as `shown_` to `shown_ + 1.0`, which is precisely the case where both ends carry a label. A listener on `pointerValue` can now receive the very end of the range, which belongs to the next calendar day. It probably only shows the text, but whoever uses the time to look something up in the recorded day should be checked for that value.

A test should use a range chart and pin down the ends. Moving the mouse to the first and last column of the plot should give `CursorTime()` equal to the two ends of the window, and the middle should give the middle within rounding. Rendering a mark at each end of the range should leave its colour in the outermost columns. A mark shortly before the end should show its label pixels left of the line. A drag across the plot and back should return the window to where it was, within rounding, provided the range does not stop it on the way.

@@ -33,6 +33,41 @@
 const QColor kLabel(60, 60, 60);
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The mapping between the plot area and what it shows, used for painting and for the pointer alike.
+// The ends of the time window fall on the first and the last column of the area, the ends of the
+// value axis on the last and the first row. From the first to the last of n pixels it is n - 1
+// steps, hence the - 1; PlotArea is never so small that this becomes zero.
+
+// With left 50, width 601 and a window from 10:00 to 10:10, 10:05 lands at 50 + 0.5 * 600 = 350.
+double XOfTime(double time, const TimeWindow& window, const QRect& area) {
+  return area.left() + (time - window.Min) / window.Span() * (area.width() - 1);
+}
+
+// Pixels grow downwards, so the value is subtracted from the bottom. With bottom 200, height 151
+// and an axis of 20 to 30, 25 lands at 200 - 0.5 * 150 = 125.
+double YOfValue(double value, const ValueAxisScale& scale, const QRect& area) {
+  return area.bottom() - (value - scale.Min) / (scale.Max - scale.Min) * (area.height() - 1);
+}
+
+// The place of a column across the plot: 0 at the first, 1 at the last, beyond that outside.
+double FractionAcross(double x, const QRect& area) { return (x - area.left()) / (area.width() - 1); }
+
+// The inverse of XOfTime, kept inside the window: a pointer position is fractional and can lie up
+// to half a pixel outside the outermost columns while its rounded point is still in the area.
+double TimeAtX(double x, const TimeWindow& window, const QRect& area) {
+  return window.Min + std::clamp(FractionAcross(x, area), 0.0, 1.0) * window.Span();
+}
+
+// Where the label of a mark starts: right of its line, or left of it when only that side has room.
+double MarkLabelLeft(double lineX, int labelWidth, const QRect& area) {
+  constexpr int kGap = 2;
+  const double onRight = lineX + kGap;
+  const double onLeft = lineX - kGap - labelWidth;
+  const bool fitsRight = onRight + labelWidth <= area.right();
+  const bool fitsLeft = onLeft > area.left();
+  return !fitsRight && fitsLeft ? onLeft : onRight;
+}
 
 }  // namespace
 
@@ -258,10 +293,8 @@
   p.setFont(font());
   const QRect area = PlotArea();
   const double span = scale_.Max - scale_.Min;
-  // Pixels grow downwards, so the value is subtracted from the bottom. With bottom 200, height 150
-  // and an axis of 20 to 30, 25 lands at 200 - 0.5 * 150 = 125. The lines in paintEvent use the
-  // same formula and must keep matching the grid.
-  auto yOf = [&](double v) { return area.bottom() - (v - scale_.Min) / span * area.height(); };
+  // The lines in paintEvent go through YOfValue as well, so they match the grid.
+  auto yOf = [&](double v) { return YOfValue(v, scale_, area); };
   if (span > 0) {
     for (const Band& band : bands_) {
       // Bands are cut to the axis. One from 31 to 35 on an axis ending at 30 gets its bottom above
@@ -304,7 +337,7 @@
   const double span = window_.Span();
   // Written this way round so that a NaN span also stops here, before xOf divides by it.
   if (!(span > 0)) return;
-  auto xOf = [&](double t) { return area.left() + (t - window_.Min) / span * area.width(); };
+  auto xOf = [&](double t) { return XOfTime(t, window_, area); };
 
   // The time grid and labels slide every second; four minor lines between labelled minutes.
   const QFontMetrics metrics(font());
@@ -330,13 +363,17 @@
     p.setPen(kLabel);
     const QString text = FromUtf8(label.Text);
     const int w = metrics.horizontalAdvance(text);
-    p.drawText(QPointF(x - w / 2.0, area.bottom() + 4 + metrics.ascent()), text);
+    // Centred under its line, but moved left where the widget would cut it: the margin right of the
+    // plot can be narrower than half a label.
+    const double textLeft = std::min(x - w / 2.0, static_cast<double>(width() - w));
+    p.drawText(QPointF(textLeft, area.bottom() + 4 + metrics.ascent()), text);
   }
 
   // The marks: a line across the plot and the label at its top, inside the plot area.
   if (!marks_.empty()) {
     p.save();
-    p.setClipRect(area.adjusted(1, 1, -1, -1));
+    // The outermost columns belong to the clip: a mark at either end of the window stands there.
+    p.setClipRect(area.adjusted(0, 1, 0, -1));
     for (const TimeMark& mark : marks_) {
       // Clipping alone would hide the line of a mark just left of the window but could leave part
       // of its label showing.
@@ -345,8 +382,9 @@
       p.setPen(QPen(mark.Colour, 1, Qt::DashLine));
       p.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
       if (!mark.Label.isEmpty()) {
+        const double textLeft = MarkLabelLeft(x, metrics.horizontalAdvance(mark.Label), area);
         p.setPen(mark.Colour);
-        p.drawText(QPointF(x + 2, area.top() + 2 + metrics.ascent()), mark.Label);
+        p.drawText(QPointF(textLeft, area.top() + 2 + metrics.ascent()), mark.Label);
       }
     }
     p.restore();
@@ -381,15 +419,18 @@
         if (scratch_.size() >= 2) p.drawPolyline(scratch_);
         scratch_.clear();
       }
-      scratch_.append(QPointF(xOf(it->X), area.bottom() - (it->Y - scale_.Min) / valueSpan * area.height()));
+      scratch_.append(QPointF(xOf(it->X), YOfValue(it->Y, scale_, area)));
     }
     if (scratch_.size() >= 2) p.drawPolyline(scratch_);
   }
   // Drawn last, over the lines; a cursor zoomed or panned out of the window is hidden but keeps
   // its time.
   if (hasRange_ && !std::isnan(cursorTime_) && cursorTime_ >= window_.Min && cursorTime_ <= window_.Max) {
+    const double x = xOf(cursorTime_);
+    // The clip of the lines leaves out the outermost columns, where a cursor at either end stands.
+    p.setClipRect(area.adjusted(0, 1, 0, -1));
     p.setPen(QPen(kLabel, 1, Qt::DashLine));
-    p.drawLine(QPointF(xOf(cursorTime_), area.top()), QPointF(xOf(cursorTime_), area.bottom()));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
 }
 
@@ -402,8 +443,9 @@
   wheelRemainder_ -= steps * kWheelStep;
   if (steps != 0) {
     const QRect area = PlotArea();
-    // The anchor is the pointer's place across the plot, 0 at the left edge and 0.5 in the middle.
-    ZoomSteps(steps, (event->position().x() - area.left()) / std::max(1, area.width()));
+    // The anchor is the pointer's place across the plot, 0 at the left edge, 0.5 in the middle and
+    // 1 at the right edge.
+    ZoomSteps(steps, FractionAcross(event->position().x(), area));
   }
   event->accept();
 }
@@ -420,14 +462,16 @@
   if (!dragging_) {
     const QRect area = PlotArea();
     if (hasRange_ && area.contains(event->position().toPoint()))
-      SetCursor(window_.Min + (event->position().x() - area.left()) / std::max(1, area.width()) * window_.Span());
+      SetCursor(TimeAtX(event->position().x(), window_, area));
     return;
   }
-  const double dx = event->position().x() - lastX_;
-  lastX_ = event->position().x();
-  // On a plot 600 pixels wide, a drag of 60 to the right pans by -0.1, the same as one press of
-  // Left.
-  PanFraction(-dx / std::max(1, PlotArea().width()));
+  const QRect area = PlotArea();
+  const double x = event->position().x();
+  // The same scale as the painting, so the time that was grabbed stays under the pointer. On a plot
+  // 601 pixels wide, a drag of 60 to the right pans by -0.1, the same as one press of Left.
+  const double fraction = FractionAcross(lastX_, area) - FractionAcross(x, area);
+  lastX_ = x;
+  PanFraction(fraction);
 }
 
 void TrendPlot::mouseReleaseEvent(QMouseEvent* event) {
